When the running program quits or crashes just as a later launch is trying to reach it, that launch keeps trying to connect until its time limit and then reports that it is unavailable, although nothing holds the folder any more. A launch that has not yet connected should become the primary itself once the previous one is gone, so that the user still gets a running program.

claimOrHandOver() tries the lock exactly once. If that attempt fails, the result rests entirely on handOver(), which connects to socketPath(), sleeps 50 ms after a failed connection and tries again until the deadline. The comment above that loop names one reason for a failed connection: the lock holder is still starting. The opposite case is missing. A holder that is quitting or has crashed will never listen again, so the loop cannot succeed, and the caller gets Outcome::unavailable while the lock is free.

The remedy is to ask for the lock again whenever a connection attempt fails. The lock is the right thing to consult, because the file's opening comment says that it decides who is primary. A missing or dead socket proves nothing, since a starting holder looks the same. Trying the lock once more after the deadline would also find it free, but only after the user had waited out the whole timeout. handOver() returns a bool and is declared in the header, so I keep its signature: it returns false as soon as it has gained the lock, and claimOrHandOver() reads m_lockDescriptor to learn why. It then falls through to the same listen() call that a first-time winner uses.

Take a timeout of 2000 ms and a holder that stops listening before the first attempt and releases the lock 120 ms later. Today each connection fails, the loop runs until about 2000 ms, and the outcome is unavailable. With the new check, the passes before the release fail to get the lock, and the next one, probably at about 150 ms, gets it, so the outcome is primary if listen() succeeds. Now take a holder that has the lock but needs 200 ms before it listens. The lock attempts fail in the meantime, a later connection succeeds, and the outcome is handedOver, as it is today.

One state needs care. An object that is already primary may call claimOrHandOver() again, and then m_lockDescriptor is set from the earlier call. The descriptor alone would therefore suggest a fresh takeover and start a second server. Requiring m_server to be null as well excludes this, because a lock gained during the wait comes before any server exists. The rule for an established connection also stays: once connected, anything but the exact acknowledgement is a failure, and the lock is not tried on that path. A running program that refuses a request is thus not sent it again.

A test should hold the lock on instance.lock from a separate descriptor with no listener, start a claim with a generous timeout, release the lock partway and expect primary well before the deadline. A companion case should keep the lock held throughout and expect unavailable. A third should let the holder begin listening late and expect handedOver, which shows that the repeated lock attempts do not disturb a slow start.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per folder act as primary and passes the requests of later launches to it.
  * claimOrHandOver() makes the folder and tries a file lock: the winner listens on a local socket,
- * a loser connects to it and waits for an answer. On the primary, accept() checks the peer, and
+ * a loser connects to it and waits for an answer, or becomes primary itself if the lock comes free
+ * before it has connected. On the primary, accept() checks the peer, and
  * readFrom() gathers bytes until a request is whole, acknowledges it and emits requestReceived.
  * The lock decides who is primary, not the socket file, so it must be held before listen() runs.
  */
@@ -137,7 +138,8 @@
 bool SingleInstance::handOver(const InstanceRequest& request, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    // The lock holder may still be starting and not listen yet: try again until the deadline.
+    // The lock holder may still be starting and not listen yet: try again until the deadline, or
+    // until the lock turns out to be free.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -153,6 +155,11 @@
             // cut-off answer included, counts as failure.
             return answer == acknowledgement;
         }
+        // The holder may also have quit or crashed since the lock was tried, and then nobody will
+        // ever listen. A free lock tells this apart from a slow start; it is kept, and
+        // claimOrHandOver() goes on as primary.
+        if (tryLock())
+            return false;
         QThread::msleep(50);
     }
     return false;
@@ -163,9 +170,16 @@
 {
     if (!QDir().mkpath(m_folder))
         return Outcome::unavailable;
-    if (tryLock())
-        return listen() ? Outcome::primary : Outcome::unavailable;
-    return handOver(request, timeout) ? Outcome::handedOver : Outcome::unavailable;
+    if (!tryLock()) {
+        if (handOver(request, timeout))
+            return Outcome::handedOver;
+        // handOver() may have gained the lock from a holder that went away. A server that exists
+        // already means the lock is from an earlier call, not from this one.
+        const bool tookOver = m_lockDescriptor >= 0 && !m_server;
+        if (!tookOver)
+            return Outcome::unavailable;
+    }
+    return listen() ? Outcome::primary : Outcome::unavailable;
 }
 
 } // namespace quillora
